A BMP entry whose file header starts with "BM" but gives the wrong pixel offset is extracted with that header, so other programs look for its pixels in the wrong place. Such an entry should come out as a usable BMP file whenever it can be decoded.

In extractedContent, a BMP entry gets a fresh file header only when its bytes do not start with "BM". The comment there says the header may be missing or wrong, because the engine skips it, but the condition only detects a missing signature. A header with the right signature and a bad pixel offset passes straight through. The engine never notices, whereas an image viewer normally follows that offset.

Take a 24-bit picture of 2 by 2 pixels: 14 bytes of file header, 40 bytes of information header and two rows of 8 bytes, 70 bytes in total. Suppose its offset field says 1078. Today starts_with("BM") is true, so the 70 bytes are returned unchanged and a reader is sent far past the end of the file. With the offset compared against 54, the mismatch leads to readArchiveBmp, and encodeBmpFile then writes the picture with matching headers. The same picture with 54 in that field is still returned byte for byte.

Re-encoding every BMP entry would be simpler, but it would needlessly rewrite files that are already sound. I also don't want a differing offset to become an error by itself. A paletted BMP legitimately has a larger offset, for example 1078 with 256 colours, and readArchiveBmp is meant for uncompressed 24-bit rows, so it probably returns none for that file. An entry that has the signature but cannot be decoded therefore keeps its stored bytes, as it does now. The ToolError remains for entries that have no signature and cannot be decoded either.

I leave the header's file size field out of the check, since readers commonly tolerate a wrong value there and the offset is what locates the pixels. Tests should pin down a 24-bit entry with a wrong offset, which should come out equal to encodeBmpFile of its picture, and one with offset 54, which should stay identical. A third should cover a "BM" entry that readArchiveBmp refuses and check that its bytes are unchanged.

@@ -10,6 +10,16 @@
 
 namespace morv::tools {
 namespace {
+
+// Whether the entry starts with a BMP file header whose pixel offset (little-endian, at byte 10)
+// points directly behind the 14-byte file header and the 40-byte information header.
+bool hasArchiveBmpHeader(std::string_view bytes) {
+    constexpr uint32_t kPixelOffset = 14 + 40;
+    if (bytes.size() < kPixelOffset || !bytes.starts_with("BM")) return false;
+    uint32_t offset = 0;
+    for (size_t i = 0; i < 4; ++i) offset |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[10 + i])) << (8 * i);
+    return offset == kPixelOffset;
+}
 
 // Gives the listing word for a type code. Any code outside the four known types shows as "invalid"
 // instead of failing.
@@ -62,11 +72,14 @@
                                                              : archive.readStored(entry, bytes);
     if (!read) throw ToolError("\"" + shownName + "\" cannot be read from the archive");
     // The engine skips a BMP entry's file header, so it may be missing or wrong:
-    // such an entry is written back with a fresh one.
-    if (entry.type == ArchiveEntry::Bmp && !bytes.starts_with("BM")) {
-        auto image = readArchiveBmp(bytes);
-        if (!image) throw ToolError("\"" + shownName + "\" is not a readable BMP entry");
-        bytes = encodeBmpFile(*image);
+    // such an entry is written back with a fresh one. A "BM" file of another variant, which
+    // the entry decoder refuses, stays as stored.
+    if (entry.type == ArchiveEntry::Bmp && !hasArchiveBmpHeader(bytes)) {
+        if (auto image = readArchiveBmp(bytes)) {
+            bytes = encodeBmpFile(*image);
+        } else if (!bytes.starts_with("BM")) {
+            throw ToolError("\"" + shownName + "\" is not a readable BMP entry");
+        }
     }
     return bytes;
 }
